The benchmark that draws a masked sprite from video memory measures a single case: a 32x32 sprite at column 101. The sprite is downloaded in four alignments, yet the draw uses the same one on every pass, so a slowdown in another alignment, or one that depends on sprite size, goes unnoticed. Please also time this draw for 16, 32 and 64 pixel sprites at each of the four alignments, and report a pixel rate for those cases so that sizes can be compared. The existing 32x32 benchmark must keep its name and its workload.

BM_CopyScreenToScreenMasked32 builds a FastSprite and then draws it over and over at column 101, row 57. The FastSprite constructor goes round its loop four times and fills image.Alignments[0] to image.Alignments[3], each with its own video copy and its own plane masks. The timed loop passes a constant column, so it can only measure one of those four copies. The other three are built and then left unmeasured.

The header of the video routines places pixel x in plane x & 3, at an address that includes x >> 2. Column 101 therefore gives plane 1 and address column 25, which matches the copy shifted right by one pixel. COPYSCREENTOSCREENMASKEDX probably picks its alignment from that low part of the column, though its body still has to be checked. If it does, a sprite moving across the screen meets all four alignments, while the benchmark meets one.

The alignments are not equal work either. For a side of 32, the width expression gives (32 + 0 + 3) / 4 = 8 addresses per row without a shift, and 9 for shifts of 1, 2 and 3. That is 256 mask bytes for the unshifted copy against 288 for each of the others. The present figure describes only one of the wider copies and says nothing about the narrower one.

Size is the second gap. With one side there is no way to separate the fixed cost of a call and the cost per row from the cost per pixel. Sides of 16, 32 and 64 double each time, so the pixel count goes 256, 1024 and 4096. That spread is enough to show whether the routine scales with the area or carries a noticeable overhead on small sprites.

The obstacle is that kSide is wired into make_sprite and into the FastSprite constructor. I turn it into a parameter in both. In make_sprite the parameter defaults to kSide, so a call without an argument still builds the same 32x32 disc. In FastSprite it has no default, because the side has to agree with the cel that is passed alongside it, and I want the caller to state it.

I give the parameter the type int16_t because COPYSYSTEMTOSCREENX and the wide and high members take that type. A plain int worked while kSide was a constant expression, but a run-time int would be narrowed implicitly at each of those uses. The arithmetic in the loops still happens in int through the usual promotions, so expressions such as side * side cannot overflow at these sizes.

Three comments inside make_sprite and the FastSprite constructor state facts that hold for 32 only, and they have to follow the code. The colour comment says values run from 16 to 47. With a side of 64, the pixel at x 31, y 32 lies inside the disc and x ^ y is 63, so its colour is 79. That is still far from wrapping to 0, so transparency keeps its single meaning, and the comment now gives the bound for sides up to 64. The row width comment keeps its 8 and 9 but says that they belong to a side of 32.

The space in video memory also needs a look, since the four copies lie end to end from the start of page 3. A side of 64 gives widths of 16, 17, 17 and 17, which makes 67 addresses per row across the copies and 4288 in total. A 320x200 page holds 320 / 4 * 200 = 16000 addresses per plane, so the largest sprite in the sweep fits comfortably. For a side of 32 the same sum still gives 1120. I record the limit of 64 above the struct, because both this sum and the colour bound are worked out for it.

I considered adding arguments directly to BM_CopyScreenToScreenMasked32. That would append the arguments to its reported name, and a 64 pixel case under a name ending in 32 would be misleading. Keeping that benchmark and moving its body into draw_from_screen avoids both problems. It calls the helper with kSide and 101, so it makes the same draw as before and old results stay comparable. The cost is that the sweep repeats the 32 pixel, one-pixel-shift case, which I accept.

The sweep takes the side and the shift as arguments and draws at column 100 plus the shift. Since 100 is a multiple of 4, shift 0 gives column 100 in plane 0, and shift 3 gives column 103 in plane 3. Both fall in address column 25, so nothing but the alignment varies along that axis. The largest case covers columns 103 to 166 and rows 57 to 120, which stays inside the 320x200 page, so clipping plays no part in the numbers.

For comparison across sizes the sweep sets the items processed to the iteration count times side * side. One pass therefore counts 256 items at side 16 and 4096 at side 64. The count includes the transparent corners, because the routine is handed the whole rectangle, and the share of the square that the disc fills is about the same at each side. I set this in the sweep alone, so the 32x32 benchmark does not gain a new output column.

What remains to check is mostly the registration. A run should list twelve sweep cases, three sides times four shifts, with both arguments labelled, next to the 32x32 benchmark under its present name. A filter for the name ending in Masked32 does not match the sweep, whereas a shorter filter that stops at Masked picks up both. The set-up, including the four downloads and the masks, stays ahead of the timed loop in the helper, so the larger sprites add no preparation time to the measurement.

@@ -1,5 +1,6 @@
 // The video memory routines the frame loop leans on: whole-page copies and
-// fills, and the two ways of drawing a 32x32 sprite.
+// fills, and the two ways of drawing a 32x32 sprite. The draw from video memory
+// is also timed at other sizes and at each of the four alignments.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,22 +12,23 @@
 
 constexpr int kSide = 32;
 
-// A round 32x32 sprite: colour inside a disc, transparent around it.
-std::vector<uint8_t> make_sprite() {
-    std::vector<uint8_t> cel(kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int dx = 2 * x - kSide + 1, dy = 2 * y - kSide + 1;
-            // Colours run from 16 to 47, since x ^ y stays below 32, which leaves 0 to mean
-            // transparent alone.
-            cel[y * kSide + x] = dx * dx + dy * dy < kSide * kSide ? static_cast<uint8_t>(16 + (x ^ y)) : 0;
+// A round sprite, side pixels wide and high: colour inside a disc, transparent around it.
+std::vector<uint8_t> make_sprite(int16_t side = kSide) {
+    std::vector<uint8_t> cel(static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = 2 * x - side + 1, dy = 2 * y - side + 1;
+            // Colours start at 16 and, since x ^ y stays below 64 for sides up to 64, never pass
+            // 79, which leaves 0 to mean transparent alone.
+            cel[y * side + x] = dx * dx + dy * dy < side * side ? static_cast<uint8_t>(16 + (x ^ y)) : 0;
         }
     }
     return cel;
 }
 
 // The sprite downloaded at page 3 in its four alignments, as the loop
-// download lays it out.
+// download lays it out. Sides go up to 64, where the four copies take 4288 of
+// the 16000 addresses that a 320x200 page holds.
 struct FastSprite {
     // The image points at these entries and they point into masks, so a copied FastSprite would
     // still refer to the one it came from.
@@ -34,18 +36,19 @@
     std::vector<uint8_t> masks[4];
     FastMaskedImage image;
 
-    explicit FastSprite(const std::vector<uint8_t>& cel) {
+    // cel holds side rows of side pixels.
+    FastSprite(const std::vector<uint8_t>& cel, int16_t side) {
         uint16_t at = page_offsets[3];
         for (int a = 0; a < 4; ++a) {
-            // Bytes per plane for a row shifted right by a pixels, rounded up: 8 unshifted, 9 for
-            // shifts of 1 to 3.
-            const int width = (kSide + a + 3) / 4;
-            COPYSYSTEMTOSCREENX(0, 0, kSide, kSide, static_cast<int16_t>(a), 0, cel.data(), at, kSide,
+            // Bytes per plane for a row shifted right by a pixels, rounded up: for a side of 32,
+            // 8 unshifted and 9 for shifts of 1 to 3.
+            const int width = (side + a + 3) / 4;
+            COPYSYSTEMTOSCREENX(0, 0, side, side, static_cast<int16_t>(a), 0, cel.data(), at, side,
                                 static_cast<int16_t>(4 * width));
-            masks[a].assign(static_cast<size_t>(width * kSide), 0);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    if (cel[y * kSide + x] != 0) {
+            masks[a].assign(static_cast<size_t>(width * side), 0);
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    if (cel[y * side + x] != 0) {
                         // One mask byte covers four neighbouring pixels, a bit for each plane:
                         // with a 3 and x 6 the pixel lands at 9, so byte 2 gets bit 1.
                         masks[a][y * width + ((a + x) >> 2)] |= static_cast<uint8_t>(1u << ((a + x) & 3));
@@ -54,12 +57,12 @@
             }
             aligned[a] = {static_cast<int16_t>(width), at, masks[a].data()};
             image.Alignments[a] = &aligned[a];
-            // The four copies lie end to end, taking 256 + 3 * 288 = 1120 addresses from the start
-            // of page 3.
-            at = static_cast<uint16_t>(at + width * kSide);
+            // The four copies lie end to end from the start of page 3. For a side of 32 they take
+            // 256 + 3 * 288 = 1120 addresses.
+            at = static_cast<uint16_t>(at + width * side);
         }
-        image.wide = kSide;
-        image.high = kSide;
+        image.wide = side;
+        image.high = side;
     }
 };
 
@@ -93,17 +96,34 @@
 }
 BENCHMARK(BM_CopySystemToScreenMasked32);
 
-void BM_CopyScreenToScreenMasked32(benchmark::State& state) {
+// Times drawing a sprite out of video memory with its left edge at dest_x.
+void draw_from_screen(benchmark::State& state, int16_t side, int16_t dest_x) {
     SET320X200MODE();
-    const auto cel = make_sprite();
+    const auto cel = make_sprite(side);
     // Built ahead of the loop, so the four downloads and the mask making are not timed, and after
     // the mode call because they write to video memory.
-    const FastSprite sprite(cel);
+    const FastSprite sprite(cel, side);
     for (auto _ : state) {
-        COPYSCREENTOSCREENMASKEDX(0, 0, kSide, kSide, 101, 57, &sprite.image, page_offsets[1], 320);
+        COPYSCREENTOSCREENMASKEDX(0, 0, side, side, dest_x, 57, &sprite.image, page_offsets[1], 320);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyScreenToScreenMasked32(benchmark::State& state) {
+    draw_from_screen(state, kSide, 101);
+}
 BENCHMARK(BM_CopyScreenToScreenMasked32);
 
+// The same draw over several sides and all four alignments.
+void BM_CopyScreenToScreenMaskedSweep(benchmark::State& state) {
+    const auto side = static_cast<int16_t>(state.range(0));
+    // 100 is a multiple of 4, so the shift alone decides the alignment.
+    draw_from_screen(state, side, static_cast<int16_t>(100 + state.range(1)));
+    // An item is one pixel of the cel, transparent or not, so rates compare across sides.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_CopyScreenToScreenMaskedSweep)
+    ->ArgNames({"side", "shift"})
+    ->ArgsProduct({{16, 32, 64}, {0, 1, 2, 3}});
+
 }  // namespace
